When recorded steps are replayed on a freshly decoded picture, every rotate-or-flip code moves all the pixels on its own. A user who turns a photo three times to the right pays for three passes over the full decode, and a turn followed by its reverse costs two passes for no visible result. Consecutive codes should cost no more work than their combined effect needs, including when they are spread over steps that carry no operation. The finished picture, its 24-bit format and the reported exchange of width and height must stay as they are now.

ReplayViewSteps walks the steps, runs each operation that is not None, and then calls RotateFlip once for every entry in step.Codes. RotateFlip rewrites the whole picture each time, and a quarter turn also needs memory for a second picture. The view replays its steps on a full decode, so these passes run at the size where they cost the most. The cost grows with the number of times the user presses the button, although the outcome does not.

The outcome is limited because quarter turns, half turns and mirrors only rearrange pixels, and there are exactly eight ways to place a rectangle with them. Any run of codes therefore ends in one of eight orientations. An orientation can be written as an optional left-right mirror followed by zero to three clockwise quarter turns. I keep that pair in a small struct, TOrientation, and let AddCode update it for each code without touching any pixels.

The arithmetic follows the directions that RotateFlip documents. Code 0 adds one clockwise turn, codes 1 and 6 add two, and codes 2 and 5 turn counter-clockwise, so they add three. Mirrors need more care, because the stored form puts the mirror first while the new mirror comes last. Mirroring after a clockwise turn equals the opposite turn after the mirror, so code 3 toggles Mirrored and replaces Turns by 4 minus Turns. Code 4, top-bottom, is a left-right mirror plus a half turn, so it uses 6 minus Turns. A final modulo 4 brings Turns back into the range 0 to 3.

TurnPicture then carries out the net orientation. A pure turn is one RotateFlip call, and so is a plain left-right mirror. A mirror with a half turn is code 4, again one call. Only a mirror combined with a quarter turn needs two calls, because no single code does that. No single recorded code produces this combination either, so a run is never more expensive than it is today. A direct transpose loop here could do it in one pass, but it would duplicate pixel work that belongs with RotateFlip, and the gain is limited to two of the eight cases.

Take the codes 0, 0, 0 in one step. Today the picture is rotated clockwise three times, and each pass exchanges width and height. With the folding, Turns goes 1, 2, 3 and the picture gets a single RotateFlip with code 5, which is one counter-clockwise turn. The pixels end up in the same places.

A mixed run shows the mirror rule. For codes 0, 3, 5 on a picture with rows a b c and d e f, the present loop produces d a, e b, f c after the turn, then a d, b e, c f after the mirror, and finally d e f above a b c. The new bookkeeping gives Turns 1, then Mirrored with Turns 3, then Mirrored with Turns 6 modulo 4, which is 2. TurnPicture maps that to code 4, a top-bottom mirror, and it gives the same two rows in one pass instead of three.

The orientation has to be applied before the next real operation, so ReplayViewSteps calls TurnPicture ahead of ApplyViewOp and once more after the loop. A None step only adds its codes, which lets turns from neighbouring steps merge. I considered carrying the turns past brightness, contrast, hue and saturation too, since those work on each pixel independently of its position. Effects could not be crossed, because many 3 x 3 kernels are not symmetric and an emboss, for example, depends on direction. Crossing the sliders would require a rule about which operations are safe, and a contrast value that throws ERangeError would leave the earlier turns undone. Settling the turns before every operation is easier to trust.

Codes that cancel out need attention because of the pixel format. RotateFlip converts the picture to 24 bits before it moves anything, so an 8-bit picture with codes 0 and 5 comes out today as a 24-bit picture with its pixels in place. If the new code simply skipped an identity, that picture would remain 8-bit. The Pending member records that at least one real code arrived, and TurnPicture then makes sure that the picture is 24-bit even when no RotateFlip call was needed. When nothing is pending, it returns at once, so steps without codes still convert nothing.

A code outside 0 to 6 is documented as leaving the image as it is. AddCode returns early for such a code and leaves Pending alone, so a list that holds only unknown codes does not change the picture or its format.

StepsSwapSides has its own knowledge of the codes, through QuarterTurn, which names 0, 2 and 5. With AddCode in place, that would be a second table to keep in agreement, so I let StepsSwapSides add up the same orientation and test whether Turns is odd. Neither mirror rule changes the parity of Turns, since 4 minus Turns and 6 minus Turns are odd exactly when Turns is odd. The answer is therefore the same as the present exclusive-or over quarter turns, and QuarterTurn is no longer needed. The view uses this answer to choose between its natural size and the transposed one, so it must agree with what the replay does.

One difference remains when a replay fails halfway. If memory runs out during a quarter turn, the exception still reaches the caller, but the half-replayed picture may have a different orientation from the one it would have now. That picture was never a usable result, and fewer quarter turns mean fewer chances to fail.

A test should take a small picture with distinct pixels and unequal sides, such as 3 x 2, run every code sequence up to length three through ReplayViewSteps, and compare size and pixels with calling RotateFlip code by code. It should also split a run over several None steps, and place a directional effect between two turns to pin down the order. An 8-bit picture with codes 0 and 5 should come out as 24-bit. For each sequence, StepsSwapSides should match whether the sides of the replayed picture are exchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded view operations into pixels. ApplyViewOp sends one operation from a base picture
  * into an output. ReplayViewSteps runs a list of steps over a picture, each step's operation and
- * then its rotate-or-flip codes. StepsSwapSides tells whether those codes leave width and height
+ * then its rotate-or-flip codes; codes with no operation between them are folded into one
+ * orientation first. StepsSwapSides tells whether those codes leave width and height
  * exchanged. Targets are sized through Prepare, which keeps a target's memory when size and 24-bit
  * format already match, so repeated steps reuse the same buffers.
  */
@@ -17,9 +18,43 @@
 
 namespace {
 
-// Codes 0, 2 and 5 are single quarter turns; half turns and mirrors leave the sides in place.
-bool QuarterTurn(int code) {
-  return code == 0 || code == 2 || code == 5;
+// What a run of rotate-or-flip codes comes down to: a left-right mirror when Mirrored is set, and
+// after it Turns clockwise quarter turns (0..3).
+struct TOrientation {
+  bool Mirrored = false;
+  int Turns = 0;
+  bool Pending = false;  // some code was added, even if the codes cancel out
+};
+
+// Adds a code to the end of the run.
+void AddCode(TOrientation& net, int code) {
+  switch (code) {
+    case 0:
+      net.Turns += 1;
+      break;
+    case 1:
+    case 6:
+      net.Turns += 2;
+      break;
+    case 2:
+    case 5:
+      net.Turns += 3;
+      break;
+    case 3:
+      // A mirror after a turn equals the opposite turn after the mirror.
+      net.Mirrored = !net.Mirrored;
+      net.Turns = 4 - net.Turns;
+      break;
+    case 4:
+      // Top-bottom is left-right and then half a turn.
+      net.Mirrored = !net.Mirrored;
+      net.Turns = 6 - net.Turns;
+      break;
+    default:
+      return;  // any other code leaves the picture as it is
+  }
+  net.Turns %= 4;
+  net.Pending = true;
 }
 
 // Gives target the size and 24-bit format, keeping its memory when it has them already.
@@ -32,6 +67,23 @@
   target.SetSize(0, 0);
   target.SetPixelFormat(TPixelFormat::pf24bit);
   target.SetSize(width, height);
+}
+
+// Applies the run to picture and starts a new one. Only a mirror with a quarter turn takes two
+// passes over the pixels.
+void TurnPicture(TBitmap& picture, TOrientation& net) {
+  if (!net.Pending) return;
+  if (net.Mirrored && net.Turns == 2) {
+    RotateFlip(picture, 4);
+  } else {
+    if (net.Mirrored) RotateFlip(picture, 3);
+    if (net.Turns == 1) RotateFlip(picture, 0);
+    if (net.Turns == 2) RotateFlip(picture, 1);
+    if (net.Turns == 3) RotateFlip(picture, 5);
+  }
+  // Codes that cancel out still leave a 24-bit picture, as RotateFlip does.
+  if (picture.PixelFormat() != TPixelFormat::pf24bit) picture.SetPixelFormat(TPixelFormat::pf24bit);
+  net = {};
 }
 
 void ApplyEffectOp(const TBitmap& base, int index, TBitmap& out, TBitmap& filtered) {
@@ -75,24 +127,30 @@
   }
 }
 
-// Each step writes into out and swaps it in, so out then holds the previous picture and is reused
-// as the next step's target; a None step only applies its codes.
+// Each operation writes into out and swaps it in, so out then holds the previous picture and is
+// reused as the next operation's target. Codes are gathered in net and applied before the next
+// operation, whose result may depend on the direction, or at the end; a None step only adds its
+// codes.
 void ReplayViewSteps(TBitmap& picture, const std::vector<TViewStep>& steps) {
   TBitmap out, filtered;
+  TOrientation net;
   for (const TViewStep& step : steps) {
     if (step.Op.Kind != TViewOpKind::None) {
+      TurnPicture(picture, net);
       ApplyViewOp(picture, step.Op, out, filtered);
       std::swap(picture, out);
     }
-    for (int code : step.Codes) RotateFlip(picture, code);
+    for (int code : step.Codes) AddCode(net, code);
   }
+  TurnPicture(picture, net);
 }
 
 bool StepsSwapSides(const std::vector<TViewStep>& steps) {
-  bool swapped = false;
+  TOrientation net;
   for (const TViewStep& step : steps)
-    for (int code : step.Codes) swapped ^= QuarterTurn(code);
-  return swapped;
+    for (int code : step.Codes) AddCode(net, code);
+  // Half turns and mirrors leave the sides in place, so only an odd number of turns swaps them.
+  return net.Turns % 2 != 0;
 }
 
 void CopyPicture(const TBitmap& source, TBitmap& target) {
